When the app's window is in the background, nothing tells the student that the viva needs them: a question opens for an answer, marking finishes or an error comes up, and only the screen inside the window changes. The window should ask for attention through the desktop at these three moments, so that the student does not have to keep checking. Screens should change and stay as they do today.

`followStage()` handles a stage change purely as a question of which screen to show. It maps the stage with `screenFor()`, returns early when the kind equals `m_kind` and a screen exists, and otherwise calls `build()`. That is enough for a student who is looking at the window. Marking and the examiner's thinking are waits, though, and a student who switches to another application meanwhile gets no sign from this code that the wait is over.

The stages that need the student are `answering`, `done` and `error`. During `examinerThinking` and `marking` the program is the one working, `starting` is also its own work, `presenting` has the student busy already, and `idle` asks for nothing urgent. I put that classification into a small file-local function with a full switch, like the one `screenFor()` probably uses, so that the compiler can warn when a new stage kind is not handled. The screen kind cannot serve here: `answering` shares `Screen::question` with `examinerThinking`, and `error` shares the set-up screen with `idle` and `starting`.

For the same reason the early return has to go. Take `examinerThinking` followed by `answering`: `next` is `Screen::question`, which equals `m_kind`, so the present code returns and any call placed after `build(next)` is never reached. With the condition inverted, `build()` is still skipped and the question screen survives, but the function goes on and requests attention. For `marking` followed by `done`, `next` differs from `m_kind`, so the done screen is built under both versions, and the new lines then request attention as well. The request comes after `build()`, so a student who responds to it finds the right screen already in place.

I use `QApplication::alert()` on `window()`, since the taskbar entry belongs to the top-level window and this widget is normally only a part of it. Qt does nothing when that window is already active, so I need no check of my own, and the default duration keeps the alert up until the window is activated. Raising or activating the window would be more forceful, but it could take the keyboard away from whatever the student is typing elsewhere. How the alert looks, or whether it appears at all, depends on the desktop. I copy the stage at the top so that the screen and the alert are decided from the same value, even if building a screen were to change the controller's stage.

A test should pin down the screen behaviour that the inverted condition must preserve: `currentScreen()` returns the same pointer across `examinerThinking` to `answering` and across `starting` to `error`, and a different one after `marking` to `done`. `QWindow` has no public getter for the alert state, so the alert itself is best checked by hand on a real desktop, with the window in the background and again with it active, where nothing should happen.

@@ -16,10 +16,34 @@
 #include "setupview.h"
 #include "vivacontroller.h"
 
+#include <QApplication>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the viva needs the student at this stage: to answer, to read the result or to deal with
+// an error. At the others the program is at work, the student is busy already or nothing is urgent.
+bool needsStudent(VivaStage::Kind kind)
+{
+    switch (kind) {
+    case VivaStage::Kind::answering:
+    case VivaStage::Kind::done:
+    case VivaStage::Kind::error:
+        return true;
+    case VivaStage::Kind::idle:
+    case VivaStage::Kind::starting:
+    case VivaStage::Kind::presenting:
+    case VivaStage::Kind::examinerThinking:
+    case VivaStage::Kind::marking:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 LiveVivaView::LiveVivaView(VivaController *controller, SessionStore *store, AppSettings *settings,
     KnowledgeBase *kb, CaptureDevices *devices, QWidget *parent)
@@ -73,12 +97,16 @@
 
 void LiveVivaView::followStage()
 {
-    const Screen next = screenFor(m_controller->stage());
+    const VivaStage stage = m_controller->stage();
+    const Screen next = screenFor(stage);
     // Moving among idle, starting and error keeps the set-up screen and its typed title; the
     // question screen likewise stays between thinking and answering.
-    if (next == m_kind && m_current)
-        return;
-    build(next);
+    if (next != m_kind || !m_current)
+        build(next);
+    // Also when the screen stays, since a question opens on the screen that showed the thinking.
+    // Qt ignores the alert while the window is active.
+    if (needsStudent(stage.kind))
+        QApplication::alert(window());
 }
 
 void LiveVivaView::build(Screen kind)
